The HID manager tests schedule every manager in the default run-loop mode, so nothing checks what happens to device callbacks while the main run loop is in another mode, as it is when a menu is tracked or a modal panel is up. Let a test choose the mode its manager is scheduled in. Cover arrivals during menu tracking and removals during a modal panel: a manager scheduled in the common modes reports them straight away, while one scheduled only in the default mode reports them once that mode returns. Existing tests should keep their present setup.

The helper `makeManager` builds the manager these tests work with, and its call to `IOHIDManagerScheduleWithRunLoop` passes `kCFRunLoopDefaultMode` as a fixed argument. Its two flags, `schedule` and `open`, decide whether each step happens at all, but a test has no say in the mode. The tests can therefore tell a scheduled manager from an unscheduled one, but not a manager scheduled in one mode from a manager scheduled in another.

That distinction matters to a program with a user interface. The main run loop leaves the default mode while a menu is tracked or a modal panel runs, and a source scheduled only in the default mode has to wait until the loop returns to it. If the simulated platform ignored the mode, a device-handling mistake of this kind would go unnoticed. The simulated world already has what a test needs: `setMainRunLoopMode` puts the main run loop in a given mode, and its contract says that callbacks of sources not scheduled in that mode wait until the loop runs in one of theirs.

I add the mode as a last parameter of `makeManager`, defaulting to `kCFRunLoopDefaultMode`. Calls such as `makeManager (observed)` and `makeManager (unscheduled, false, true)` then compile as before, and those that schedule pass the same mode to the same function. Replacing the `schedule` flag with a nullable mode would save a parameter, but it would force the calls that pass flags to change. Scheduling a manager a second time inside a test would be worse, because the manager would then be in both modes and could not show the waiting case.

Each new test uses two managers side by side, one in the default mode and one in `kCFRunLoopCommonModes`. The second manager acts as a control. An empty `arrivals` list in the first manager means little by itself, since it could just as well mean that the loop was not pumped long enough. Once the common-modes manager has reported the device, I know that delivery works in the current mode, and a further 20 ms of pumping gives the other manager the chance to deliver wrongly.

For arrivals, I open both managers first, switch the loop to `sim::eventTrackingRunLoopMode` and then plug a device with the vendor ID and the default product ID. Under the present helper both managers would be in the default mode, so neither could report the device during tracking. With the new argument, the common-modes manager holds one arrival while the default-mode manager holds none. After the switch back to the default mode, both hold exactly that one device.

For removals, the order of steps matters. Both managers must have reported the device before the mode changes, because a removal is reported only by a manager that has reported the arrival. So I plug and pump in the default mode, switch to `sim::modalPanelRunLoopMode`, and only then unplug. The common-modes manager goes from zero removals to one while the default-mode manager stays at zero, and the default-mode manager reaches one after the mode is restored. Using a different mode in each test also covers both of the extra modes that the simulated world counts among the common modes.

The final checks compare whole lists rather than sizes, so a callback delivered twice by the time the mode comes back would show up, as would a wrong handle. I also check `allOnMessageThread` for both observers, because a callback that was held back must still run on the message thread when it is released. No test has to clean up the mode if an assertion ends it early, since the world's `reset` restores the default mode and the fixture resets the world around each test.

Two comments need to follow the change. The opening comment says that callbacks are delivered only while the main run loop is pumped, which is too loose once the mode can vary, so it has to say that the loop must be in a mode the manager is scheduled in. The comment on `makeManager` should mention the mode and its default as well.

@@ -4,8 +4,9 @@
  * properties a device exposes, which devices accept output reports, and what those reports change
  * on a linked audio object. Devices are plugged and unplugged through world(). makeManager builds
  * a manager matching two product IDs of one vendor, registers record as both callbacks with an
- * Observed as context, then schedules and opens it. Callbacks are delivered only while the main
- * run loop is pumped, so tests pump until Observed holds what they expect before checking it.
+ * Observed as context, then schedules it, in the default run-loop mode unless given another, and
+ * opens it. Callbacks are delivered only while the main run loop is pumped in a mode the manager is
+ * scheduled in, so tests pump until Observed holds what they expect before checking it.
  */
 #include "PlatformFixture.h"
 #include "ReportBytes.h"
@@ -53,8 +54,9 @@
             CFRelease (object);
     }
 
-    // A manager for our two product IDs, set up as the program does; opened unless told otherwise.
-    IOHIDManagerRef makeManager (Observed& observed, bool schedule = true, bool open = true)
+    // A manager for our two product IDs; scheduled in the default mode and opened unless told otherwise.
+    IOHIDManagerRef makeManager (Observed& observed, bool schedule = true, bool open = true,
+                                 CFRunLoopMode mode = kCFRunLoopDefaultMode)
     {
         auto manager = IOHIDManagerCreate (kCFAllocatorDefault, kIOHIDOptionsTypeNone);
         auto criteria = CFArrayCreateMutable (kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
@@ -69,7 +71,7 @@
         IOHIDManagerRegisterDeviceRemovalCallback (manager, record<&Observed::removals>, &observed);
         // Skipping either step gives a manager that never delivers, as one test checks.
         if (schedule)
-            IOHIDManagerScheduleWithRunLoop (manager, CFRunLoopGetMain(), kCFRunLoopDefaultMode);
+            IOHIDManagerScheduleWithRunLoop (manager, CFRunLoopGetMain(), mode);
         if (open)
             IOHIDManagerOpen (manager, kIOHIDOptionsTypeNone);
         return manager;
@@ -132,6 +134,53 @@
     EXPECT_TRUE (unopened.arrivals.empty());
     // All three managers are counted, whether or not they were scheduled or opened.
     EXPECT_EQ (world().hidManagerCount(), 3);
+}
+
+TEST_F (HidManager, ArrivalsDuringMenuTrackingWaitUnlessScheduledInTheCommonModes)
+{
+    Observed defaultOnly, common;
+    makeManager (defaultOnly);
+    makeManager (common, true, true, kCFRunLoopCommonModes);
+
+    world().setMainRunLoopMode (sim::eventTrackingRunLoopMode);
+    auto device = world().plugHid (hidSpec (vendor));
+    // The common-modes manager shows that callbacks do run in this mode.
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return common.arrivals.size() == 1; }));
+    testing_support::pumpFor (20);
+    EXPECT_TRUE (defaultOnly.arrivals.empty());
+
+    // The arrival was held back, not lost.
+    world().setMainRunLoopMode (kCFRunLoopDefaultMode);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return defaultOnly.arrivals.size() == 1; }));
+    for (auto* observed : { &defaultOnly, &common })
+    {
+        EXPECT_EQ (observed->arrivals, (std::vector<IOHIDDeviceRef> { device }));
+        EXPECT_TRUE (observed->allOnMessageThread);
+    }
+}
+
+TEST_F (HidManager, RemovalsDuringAModalPanelWaitUnlessScheduledInTheCommonModes)
+{
+    Observed defaultOnly, common;
+    makeManager (defaultOnly);
+    makeManager (common, true, true, kCFRunLoopCommonModes);
+    // Both managers must have reported the device before they can report its removal.
+    auto device = world().plugHid (hidSpec (vendor));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return defaultOnly.arrivals.size() == 1 && common.arrivals.size() == 1; }));
+
+    world().setMainRunLoopMode (sim::modalPanelRunLoopMode);
+    world().unplugHid (device);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return common.removals.size() == 1; }));
+    testing_support::pumpFor (20);
+    EXPECT_TRUE (defaultOnly.removals.empty());
+
+    world().setMainRunLoopMode (kCFRunLoopDefaultMode);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return defaultOnly.removals.size() == 1; }));
+    for (auto* observed : { &defaultOnly, &common })
+    {
+        EXPECT_EQ (observed->removals, (std::vector<IOHIDDeviceRef> { device }));
+        EXPECT_TRUE (observed->allOnMessageThread);
+    }
 }
 
 TEST_F (HidManager, RemovalIsReportedOnlyForReportedDevicesAndAfterTheirArrival)
